The scratch pool tests that check "nothing changed" compare buffer addresses, capacities and in-use marks, but not the floats in the buffers. A refused request, a foreign release or a failed growth could therefore overwrite a working row and those checks would still pass. We want them to notice changed floats as well, and a failing check should say which slot differs and how. We also want coverage of a full pool with one slot freed, where a larger request either grows that slot or runs out of memory, without disturbing the slots still held.

The "changed nothing" checks in these tests all rest on SlotSnapshot. It copies three things per slot, namely the buffer address, the capacity and the in_use mark, and its own comment says that it does not copy the floats the buffers hold. Its operator== compares exactly those three vectors. So the checks are honest about the bookkeeping and blind to the data, which is the part that a caller of the pool cares about.

The gap is clearest in AllocationFailureLeavesTheSlotAsItWas. After the failed Acquire(20), the test compares snapshots, asks for 10 floats again and expects the same pointer, with the remark that the old buffer is still whole. The pointer shows that the address survives. It says nothing about the 10 floats at that address, and the test never writes any, so there is nothing there it could recognise.

A concrete case makes this plain. Suppose the failing Acquire(20) cleared the old buffer before it threw. Slot 0 would still have the same address, capacity 10 and in_use 0, so the present operator== would return true and the test would pass. If the buffer is first filled with 0.5, 1.5, 2.5 and so on, and the snapshot keeps these values, the same fault is found at float 0, which was 0.5 and is now 0.

The snapshot is the right place for the remedy, because every one of these tests already goes through it. The alternative is a loop over the floats in each test, but that would repeat the same code and would be easily forgotten in the next test. I therefore give SlotSnapshot one record per slot, which holds the address, the two integers and a copy of the floats. The capacity of the slot tells how many floats to copy.

An empty slot needs no special case. Its buffer is null and its capacity is 0, so the range to copy is empty. This matters for FreeAllEmptiesEverySlot, which compares the emptied pool with a snapshot of a new ScratchPool. That comparison keeps its meaning: null addresses, zero capacities, zero marks, and no floats on either side.

Once floats take part, a plain boolean is a poor answer. With 32 slots of 8 floats there are 256 values that can differ, and EXPECT_TRUE on a bool only reports false. I replace operator== with a function, SameSlots, that returns a gtest AssertionResult and names the first difference. For slot 17 with float 3 overwritten by zero, the message reads "slot 17: float 3 was 17003.5, is now 0". The existing EXPECT_TRUE calls stay as they are in form and only wrap the new function.

The order of the comparisons inside SameSlots matters. The capacity is compared before the floats, and a difference there returns at once. The loop over the floats therefore runs only when both copies have the same length, and it cannot read past the end of the shorter one.

The buffers have to be written before a snapshot is worth anything. AllocateOrThrow hands out uninitialised memory, so the floats of a new buffer are arbitrary; they could even be NaN, which compares unequal to itself. The fixture gets a small helper, Mark, that fills the whole capacity of a slot. The values come from MarkOf, which gives 1000 * slot + i + 0.5. They differ between slots as long as a buffer has no more than 1000 floats, and they are exactly representable at the sizes used here. A copy from the wrong slot thus shows up as well as a cleared buffer does.

The tests with a single buffer only need that slot marked before the snapshot. For the full pool I add a second helper, which acquires every slot and then marks each one. It uses ASSERT_NE, and a fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a test would go on with a pool that is not full.

LargeEnoughLaterSlotIsPreferredToGrowingAnEarlierOne can say more with the same tool. At present it checks the returned pointer and that slot 0 still has capacity 10. The request for 300 should alter exactly one thing, which is that slot 1 is in use again. I take the snapshot while both slots are free, set in_use of slot 1 to 1 in that copy, and expect the pool to match it. Both present checks remain.

What the affected tests lack altogether is growth next to held buffers. I want a full pool with one slot released, because then only this slot can serve a larger request, and the test does not depend on the order in which the pool looks at several candidates. The pool holds 8 floats per slot and the request is for 40. Afterwards the slot must have capacity 40, be in use and still begin with its own 8 marks, while the other 31 slots match the snapshot. I run this for slot 0, slot 17 and the last slot, since an indexing error would most likely show at the ends.

In that test the grown slot itself has to be left out of the comparison, because its capacity changes and its address may change. SameSlots therefore takes an optional slot to skip, with -1 as the default for none. Before the second snapshot the grown slot is marked over its full 40 floats, because the 32 new ones are uninitialised. That also shows that the new capacity is writable.

The second new test covers the failure in the same situation. Slot 17 is free, the next allocation is made to fail, and Acquire(40) must throw ZoErr while all 32 slots, including the floats of the free one, stay as they were. The hook turns itself off after it fires, so the test then repeats the request without arming anything. It expects growth in slot 17 with the 8 marks carried over. This shows that the pool remains usable after running out of memory, and not just that its fields look right.

All of this stays within the tests and uses what they can already reach: the public arrays of ScratchPool, the allocation hook and gtest. No present check is dropped, and each comparison of slots that hold floats becomes stricter. I expect the pool to satisfy the new checks, because keeping the contents on growth and leaving slots alone on failure is what it is meant to do. The cost is copying a few hundred floats per snapshot, which is negligible in a test.

@@ -14,27 +14,72 @@
 
 // Slot contents, for checking that an operation changed nothing.
 struct SlotSnapshot {
-  // Copies the buffer addresses and bookkeeping of every slot, not the floats the buffers hold.
+  struct Slot {
+    float* buffer;
+    int capacity;
+    int in_use;
+    std::vector<float> floats;
+  };
+  // Copies the buffer address, the bookkeeping and the floats of every slot. A new buffer is
+  // uninitialised, so a test writes its floats before it takes a snapshot.
   explicit SlotSnapshot(const ScratchPool& pool) {
     for (int s = 0; s < ScratchPool::kSlotCount; ++s) {
-      buffers.push_back(pool.buffer[s]);
-      capacities.push_back(pool.capacity[s]);
-      in_use.push_back(pool.in_use[s]);
-    }
-  }
-  bool operator==(const SlotSnapshot& other) const {
-    return buffers == other.buffers && capacities == other.capacities && in_use == other.in_use;
-  }
-  std::vector<float*> buffers;
-  std::vector<int> capacities;
-  std::vector<int> in_use;
+      float* begin = pool.buffer[s];
+      // An empty slot has a null buffer and capacity 0, which makes an empty range.
+      slots.push_back({begin, pool.capacity[s], pool.in_use[s],
+                       std::vector<float>(begin, begin + pool.capacity[s])});
+    }
+  }
+  std::vector<Slot> slots;
 };
+
+// Succeeds when every slot is the same in both snapshots, the slot `skipped` left out; otherwise
+// the failure names the first difference.
+::testing::AssertionResult SameSlots(const SlotSnapshot& after, const SlotSnapshot& before,
+                                     int skipped = -1) {
+  for (int s = 0; s < ScratchPool::kSlotCount; ++s) {
+    if (s == skipped) continue;
+    const SlotSnapshot::Slot& is = after.slots[s];
+    const SlotSnapshot::Slot& was = before.slots[s];
+    if (is.buffer != was.buffer) {
+      return ::testing::AssertionFailure() << "slot " << s << ": the buffer address differs";
+    }
+    if (is.capacity != was.capacity) {
+      return ::testing::AssertionFailure() << "slot " << s << ": capacity was " << was.capacity
+                                           << ", is now " << is.capacity;
+    }
+    if (is.in_use != was.in_use) {
+      return ::testing::AssertionFailure() << "slot " << s << ": in_use was " << was.in_use
+                                           << ", is now " << is.in_use;
+    }
+    // The capacities are equal here, so both copies have the same length.
+    for (int i = 0; i < is.capacity; ++i) {
+      if (is.floats[i] != was.floats[i]) {
+        return ::testing::AssertionFailure() << "slot " << s << ": float " << i << " was "
+                                             << was.floats[i] << ", is now " << is.floats[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value a test writes to float i of a slot; different for every slot up to 1000 floats.
+float MarkOf(int slot, int i) { return static_cast<float>(1000 * slot + i) + 0.5f; }
 
 class ScratchPoolTest : public ::testing::Test {
  protected:
   // Keeps a failure armed by one test from carrying over into the next, should that test end
   // before an allocation uses it up.
   void TearDown() override { FailNthAllocationFromNow(0); }
+  // Writes the whole buffer of a slot, so that a later change to any of its floats shows.
+  void Mark(int slot) {
+    for (int i = 0; i < pool.capacity[slot]; ++i) pool.buffer[slot][i] = MarkOf(slot, i);
+  }
+  // Fills the pool with held buffers of `count` floats, all of them marked.
+  void HoldAndMarkEverySlot(int count) {
+    for (int s = 0; s < ScratchPool::kSlotCount; ++s) ASSERT_NE(pool.Acquire(count), nullptr);
+    for (int s = 0; s < ScratchPool::kSlotCount; ++s) Mark(s);
+  }
   // gtest builds a new fixture for each test, so each starts with its own empty pool and slot 0 is
   // the first one handed out.
   ScratchPool pool;
@@ -81,25 +126,50 @@
 TEST_F(ScratchPoolTest, LargeEnoughLaterSlotIsPreferredToGrowingAnEarlierOne) {
   float* small = pool.Acquire(10);
   float* large = pool.Acquire(500);
+  Mark(0);
+  Mark(1);
   pool.Release(small);
   pool.Release(large);
+  SlotSnapshot expected(pool);
   EXPECT_EQ(pool.Acquire(300), large);
   EXPECT_EQ(pool.capacity[0], 10);
+  // The one difference is that slot 1 is in use again.
+  expected.slots[1].in_use = 1;
+  EXPECT_TRUE(SameSlots(SlotSnapshot(pool), expected));
 }
 
 TEST_F(ScratchPoolTest, ThirtyThirdRequestGetsNoneAndChangesNoSlot) {
-  for (int s = 0; s < ScratchPool::kSlotCount; ++s) ASSERT_NE(pool.Acquire(8), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldAndMarkEverySlot(8));
   const SlotSnapshot before(pool);
   // Eight floats would fit any slot and 1000 would need growth; with all slots held, both get null
   // rather than an exception.
   EXPECT_EQ(pool.Acquire(8), nullptr);
   EXPECT_EQ(pool.Acquire(1000), nullptr);
-  EXPECT_TRUE(SlotSnapshot(pool) == before);
+  EXPECT_TRUE(SameSlots(SlotSnapshot(pool), before));
+}
+
+// With every other slot held, only the released one can serve the larger request. It must grow
+// with its own floats carried over, and the 31 held buffers must stay as they were.
+TEST_F(ScratchPoolTest, GrowingTheOneFreeSlotLeavesTheHeldOnesAlone) {
+  ASSERT_NO_FATAL_FAILURE(HoldAndMarkEverySlot(8));
+  for (const int slot : {0, 17, ScratchPool::kSlotCount - 1}) {
+    const SlotSnapshot before(pool);
+    pool.Release(pool.buffer[slot]);
+    float* grown = pool.Acquire(40);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(pool.buffer[slot], grown);
+    EXPECT_EQ(pool.capacity[slot], 40);
+    EXPECT_EQ(pool.in_use[slot], 1);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(grown[i], MarkOf(slot, i)) << "float " << i;
+    Mark(slot);  // the 32 floats added by the growth are uninitialised until now
+    EXPECT_TRUE(SameSlots(SlotSnapshot(pool), before, slot));
+  }
 }
 
 TEST_F(ScratchPoolTest, ForeignOrNullReleaseChangesNothing) {
   float* held = pool.Acquire(16);
   ASSERT_NE(held, nullptr);
+  Mark(0);
   const SlotSnapshot before(pool);
   float foreign[16];
   pool.Release(foreign);
@@ -107,19 +177,39 @@
   // returned frees a slot.
   pool.Release(held + 1);
   pool.Release(nullptr);
-  EXPECT_TRUE(SlotSnapshot(pool) == before);
+  EXPECT_TRUE(SameSlots(SlotSnapshot(pool), before));
 }
 
 TEST_F(ScratchPoolTest, AllocationFailureLeavesTheSlotAsItWas) {
   float* buffer = pool.Acquire(10);
+  Mark(0);
   pool.Release(buffer);
   const SlotSnapshot before(pool);
   // The next allocation fails, which is the one Acquire(20) needs to grow the free slot beyond its
   // 10 floats.
   FailNthAllocationFromNow(1);
   EXPECT_THROW(pool.Acquire(20), ZoErr);
-  EXPECT_TRUE(SlotSnapshot(pool) == before);
+  EXPECT_TRUE(SameSlots(SlotSnapshot(pool), before));
   EXPECT_EQ(pool.Acquire(10), buffer);  // the old buffer is still whole
+}
+
+// The same failure with the other 31 slots held: no slot loses a float, and the pool stays usable,
+// so the request succeeds when it is repeated.
+TEST_F(ScratchPoolTest, AllocationFailureAmongHeldSlotsCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(HoldAndMarkEverySlot(8));
+  const int slot = 17;
+  pool.Release(pool.buffer[slot]);
+  const SlotSnapshot before(pool);
+  FailNthAllocationFromNow(1);
+  EXPECT_THROW(pool.Acquire(40), ZoErr);
+  EXPECT_TRUE(SameSlots(SlotSnapshot(pool), before));
+
+  // The hook turned itself off when it fired, so this time there is memory.
+  float* grown = pool.Acquire(40);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(pool.buffer[slot], grown);
+  EXPECT_EQ(pool.capacity[slot], 40);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(grown[i], MarkOf(slot, i)) << "float " << i;
 }
 
 // A count of -5 is recorded as capacity 0 and still yields a non-null pointer. That slot stays
@@ -137,7 +227,7 @@
   pool.Acquire(10);
   pool.Release(pool.Acquire(20));
   pool.FreeAll();
-  EXPECT_TRUE(SlotSnapshot(pool) == SlotSnapshot(ScratchPool()));
+  EXPECT_TRUE(SameSlots(SlotSnapshot(pool), SlotSnapshot(ScratchPool())));
 }
 
 TEST(ProcessScratchPoolTest, ForwardersUseTheOneInstance) {
